The bill filter sheet hides its failures. If it is opened with a direction or wallet code it does not offer, no tile in that section is marked, yet confirming still hands the unknown code back. Confirm and cancel do nothing, without a word, when the sheet cannot be closed. A missing navigator or a result of the wrong type looks just like a cancel. An unknown code should open as "all" and be returned as "all" on confirm, and each of these failures should leave a warning saying what went wrong. Ordinary picks and cancels should stay quiet and behave as today.

The sheet has one job: it takes a BillFilters, lets the user change it, and hands back either a new pair or nothing. The trouble is that "nothing" covers too much. In pick, a user who cancels, a program without a navigator and a route closed with a foreign value all end as std::nullopt, and no message tells them apart. Anyone investigating why a filter does not take effect has nowhere to start.

The first weakness is at the entrance. The constructor initialises m_working straight from current, whatever it holds. The documented codes are the empty string, "1" and "2" for both fields, and BillFilters carries them as plain QString members, so the type does not prevent another value. The comment above restyle explains that a tile is marked when its value matches m_working, so a code without a tile leaves its whole section unmarked.

Take direction "3" and wallet "1". Under the present lines the sheet opens with no direction marked. If the user presses confirm without touching that section, QVariant::fromValue(m_working) carries "3" and "1" back to the caller. The user has confirmed something the sheet never displayed. With the new lines, offeredCode finds no choice with the value "3", warns, and gives an empty string. The sheet opens with the "all" tile marked for direction, and confirming gives an empty direction and wallet "1".

For a valid pair, such as direction "2" and wallet "1", both codes are found in the lists and returned as they came. m_working then equals current exactly as it does now, and no message is written. An empty code, null or not, matches the "all" choice because QString treats null and empty strings as equal, so the most common starting state is also silent.

I considered only warning and keeping the unknown code in m_working. That would help a developer reading the output, but the sheet would still return a value it does not show. Rejecting the whole pair is too harsh in the other direction: a bad direction is no reason to discard a good wallet. Falling back field by field keeps what is valid and makes the marked tiles and the returned value agree. The caller's own filters are untouched until the user confirms, so cancelling after such a fallback loses nothing.

The lists returned by directions and wallets are the right source for the check. A second list of valid codes would have to be kept in step with the tiles, and the two would drift apart sooner or later. The price is that these lists gain a second meaning: a code missing from them now counts as unknown. I want the comment above directions to say so, because someone adding a code elsewhere in the program has to add a tile here too.

The second weakness is in the two button handlers. Both call Navigator::maybeOf(this) and act only if it finds something, and both ignore the bool that removeRoute returns. If there is no navigator above the sheet, or the navigator holds no entry for it, the click has no effect and leaves no trace. For confirm this is worse than for cancel, since a choice is lost. The handlers differ only in the value they send, so one helper, closeSheet, can serve both and name the button in its warning.

Checking the return value of removeRoute brings a trap with it. An entry leaves the stack before its closing transition has ended, so the sheet can probably still receive a second click from a quick double-click. That second call would return false and produce a warning about a sheet that has closed perfectly well. I therefore record on the sheet that closing has begun and ignore further clicks silently, which is also their effect today as far as the result is concerned.

The order of operations in closeSheet matters. The mark is set before removeRoute, because after a successful call the sheet's lifetime belongs to the navigator, and I do not want to depend on exactly when it deletes the widget. Only when removeRoute returns false, and so removed nothing, does the helper touch the sheet again to clear the mark. A later click then tries again and warns again if it fails again.

A dynamic property is a modest way to hold that mark. A member would be more usual, but it would have to be declared in the class, and the state matters to this helper alone. Disabling the buttons would also stop a second click, but it could move keyboard focus in the middle of a close, which is a side effect I have no reason to introduce.

The remaining weakness is in pick. showBottomSheet is documented to give an empty result at once when there is no navigator, and the present condition turns that into the same std::nullopt as a cancel. Navigator::of returns nullptr only when context lies in no navigator and no root is mounted, so testing it first recognises a case where the sheet certainly cannot be shown. The answer stays std::nullopt, but there is now a warning, and the sheet is not constructed for nothing. I use of rather than maybeOf here because of also falls back to the root.

At the other end of pick, the single condition joins an absent result with a result of another type. They deserve different treatment. An absent result, or one holding an invalid QVariant, means the sheet was closed without a value, and that is normal. A valid QVariant that cannot become BillFilters is a mistake by whoever closed the route. This is possible because popWithResult accepts any QVariant from tools that drive the interface. Closing with the string "2", for example, gives std::nullopt both before and after, but now the warning names the type that arrived.

These messages go to qWarning and not to the screen. They describe programming mistakes that the user cannot correct, and on-screen text would need translated strings that would have to be added elsewhere. The return type of pick also stays as it is: bill_details.cpp calls it with a page and its current filters, and it should go on receiving either a pair or nothing without having to handle an error type.

Tests should pin down the fallback first: constructing the sheet with direction "3" and wallet "1" should make working() return an empty direction and wallet "1", with one warning, while a valid pair comes through unchanged and silently. Clicking confirm on a sheet without a navigator should warn and leave working() alone. Two quick confirms on a properly shown sheet should deliver one result and no warning. Finally, closing the route with a QString should give std::nullopt and a warning that names the type, whereas an ordinary cancel should give std::nullopt quietly.

@@ -4,14 +4,23 @@
  * that match it. Confirming closes the route with m_working wrapped in a QVariant, which pick
  * unwraps, while closing without a value yields nullopt. The caller's filters are never touched
  * before that.
+ *
+ * A code that no tile offers opens as "all", so the sheet hands back only what it shows. Failures
+ * that would otherwise pass for a cancel (no navigator, a result of another type) and buttons that
+ * cannot close the sheet are reported with qWarning; a plain cancel is not.
  */
 #include "app/views/my/bill_filter_sheet.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "app/desktop/desktop_workspace.h"
 #include "app/router/navigator.h"
@@ -37,10 +46,60 @@
     return label;
 }
 
+// Returns code if one of the choices carries it. Any other code has no tile to mark, so it is
+// reported and replaced by the empty code, which means "all" in both sections.
+QString offeredCode(const QList<BillFilterSheet::Choice> &choices, const QString &code, const char *field)
+{
+    QStringList offered;
+    for (const BillFilterSheet::Choice &choice : choices) {
+        if (choice.value == code)
+            return code;
+        offered.append(choice.value);
+    }
+    qWarning().nospace() << "BillFilterSheet: unknown " << field << " code " << code
+                         << ", opening with \"all\" instead; offered codes: " << offered;
+    return QString();
+}
+
+// Checks each field on its own, so an unknown direction does not cost the user a valid wallet.
+BillFilters offeredFilters(const BillFilters &filters)
+{
+    return {
+        offeredCode(BillFilterSheet::directions(), filters.direction, "direction"),
+        offeredCode(BillFilterSheet::wallets(), filters.wallet, "wallet"),
+    };
+}
+
+// Set on a sheet whose route is being removed.
+constexpr char kClosingProperty[] = "billFilterSheetClosing";
+
+// Closes the sheet's route with result and reports why when that fails; button names the button
+// that was clicked. The sheet may outlive its route by the closing transition, so a second click
+// of a double-click is ignored instead of being reported as a failure.
+void closeSheet(QWidget *sheet, const char *button, std::optional<QVariant> result = std::nullopt)
+{
+    if (sheet->property(kClosingProperty).toBool())
+        return;
+    Navigator *nav = Navigator::maybeOf(sheet);
+    if (!nav) {
+        qWarning().nospace() << "BillFilterSheet: " << button
+                             << " cannot close the sheet, there is no navigator above it";
+        return;
+    }
+    // Marked beforehand, because the sheet must not be touched once its route is removed.
+    sheet->setProperty(kClosingProperty, true);
+    if (nav->removeRoute(sheet, std::move(result)))
+        return;
+    sheet->setProperty(kClosingProperty, false);
+    qWarning().nospace() << "BillFilterSheet: " << button
+                         << " cannot close the sheet, its navigator has no entry for it";
+}
+
 } // namespace bill_filter_sheet
 
 // The order is the order on screen and need not follow the codes: expense "2" stands before income
 // "1". restyle pairs tiles with this list by index, so the order must be the same on every call.
+// The constructor takes a code missing from its list for unknown, so a new code needs a tile here.
 QList<BillFilterSheet::Choice> BillFilterSheet::directions()
 {
     return {
@@ -60,9 +119,10 @@
 }
 
 // The constructor copies the given filters, so the sheet opens with the present choice marked and
-// edits only its own copy.
+// edits only its own copy. An unknown code becomes "all" in that copy: otherwise its section would
+// show no choice, and confirming would hand back a code the user never saw.
 BillFilterSheet::BillFilterSheet(const BillFilters &current, QWidget *parent)
-    : QWidget(parent), m_working(current)
+    : QWidget(parent), m_working(bill_filter_sheet::offeredFilters(current))
 {
     setObjectName(QStringLiteral("BillFilterSheet"));
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
@@ -125,15 +185,12 @@
     }
     // Closes the route without a value, which pick reads as no choice. The navigator is looked up
     // at click time, as the sheet has no parent route while it is being constructed.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (Navigator *nav = Navigator::maybeOf(this))
-            nav->removeRoute(this);
-    });
+    connect(m_cancel, &QPushButton::clicked, this,
+            [this] { bill_filter_sheet::closeSheet(this, "cancel"); });
     // Sends both fields together, including one the user did not change, so the receiver can
     // replace its filters as a whole.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        if (Navigator *nav = Navigator::maybeOf(this))
-            nav->removeRoute(this, QVariant::fromValue(m_working));
+        bill_filter_sheet::closeSheet(this, "confirm", QVariant::fromValue(m_working));
     });
     column->addSpacing(4);
     column->addLayout(bar);
@@ -144,7 +201,8 @@
 
 // Restyles all tiles from m_working, so one click both marks the new tile and unmarks the old.
 // With direction "2" the tile at index 1 matches. An empty direction matches the first tile, as
-// QString treats null and empty strings as equal.
+// QString treats null and empty strings as equal. m_working holds offered codes only, so one tile
+// in each section always matches.
 void BillFilterSheet::restyle()
 {
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
@@ -163,6 +221,11 @@
 
 QCoro::Task<std::optional<BillFilters>> BillFilterSheet::pick(QWidget *context, const BillFilters &current)
 {
+    // Without any navigator showBottomSheet would give an empty result, which looks like a cancel.
+    if (!Navigator::of(context)) {
+        qWarning() << "BillFilterSheet: there is no navigator to show the sheet on";
+        co_return std::nullopt;
+    }
     // The reference to the caller's filters is last used here, before the first co_await, so it
     // need not stay valid while the sheet is open.
     auto *sheet = new BillFilterSheet(current);
@@ -170,9 +233,15 @@
     options.useRootNavigator = desktop_workspace::useRootNavigator(context);
     auto shown = Navigator::showBottomSheet(context, sheet, options);
     const std::optional<QVariant> result = co_await std::move(shown);
-    // Two cases end without a choice: the sheet closed with no result, or the result holds
-    // something other than BillFilters.
-    if (!result || !result->canConvert<BillFilters>())
+    // Closing without a value is the user's cancel and needs no report.
+    if (!result || !result->isValid())
         co_return std::nullopt;
+    // A value of another type is a mistake of whoever closed the route. It still counts as no
+    // choice, but it must not pass for a cancel unnoticed.
+    if (!result->canConvert<BillFilters>()) {
+        qWarning().nospace() << "BillFilterSheet: the sheet was closed with a value of type "
+                             << result->typeName() << " instead of BillFilters, ignoring it";
+        co_return std::nullopt;
+    }
     co_return result->value<BillFilters>();
 }
